The writes tab lists journal entries and git commits together, but a row can be undone only when it is a journaled write whose earlier memory is known. To find such rows today, the operator has to select them one by one and watch the undo button. Add a choice on that tab that leaves just the rows that can be undone in view, off by default, and have it say how many of the listed rows qualify. It should stay in force when the list is refilled. Switching it should keep the selected row if that row is still in view, and otherwise select the newest row in view.

The writes table mixes two kinds of rows, and the undo button is useful for only some of them. The `undoable` lambda returns null for git rows, which have no `write`, and for writes whose `before` is unknown. The operator learns this one row at a time, because `undo` is enabled or disabled only when the current cell changes. With several boards and a long git history, the rows that can be undone are probably scattered among many that cannot.

The rule is already written in `undoable`: the row has a `write`, and that write has a `before`. I want the list and the button to share this rule, so I give it a name, `canUndo`, and use it in the lambda, in the filtering and in the count. If the two conditions were spelled out separately, the list could one day show a row that the button refuses.

The main decision is between hiding rows and leaving them out of the table. Leaving them out would break the link between a table row and `rows_`, since `undoable` takes `topRow()` of the selection and indexes `rows_` with it. A shorter table would then need a second mapping from table row to entry, and a mistake there would write the wrong memory back to a board. `setRowHidden` keeps each row at its index, so the lookup stays as it is.

The control is a check box next to the undo button, because it narrows the list to what that button accepts. A text filter would be more general, but Enter in a line edit inside a `QDialog` can trigger the default button, which is a poor neighbour for an undo action. A text filter also would not answer this question directly, since whether a row can be undone is not a column of its own.

Hiding rows creates one hazard. Qt leaves the current cell and the selection alone when their row is hidden, so `undo` could act on a row that the operator no longer sees. The toggle handler therefore checks `currentRow()` after the rows are hidden. If that row is hidden or there is none, it moves to the first row shown, which is the newest because `rows_` is sorted newest first. If the row is still shown, the selection stays where it is, so clearing the box does not throw away a choice made while it was ticked.

The handler also sets the enabled state of `undo` itself. `currentCellChanged` is silent when the current cell keeps its position, and a refill can put a different entry under the same position. Asking `undoable()` again at the end of the handler makes the button match the selected row whichever way the selection went.

`fill()` needs the same treatment, because it rewrites the rows while the box may be ticked. It finds the box by object name, decides each row again and selects the first row shown. With the box clear, every row is shown, so the result is row 0 when there are rows and -1 when there are none, exactly what the present `rows_.isEmpty() ? -1 : 0` gives. I look the box up with `findChild` because the class declaration stays as it is, and `fill()` first runs from the constructor, which should be after the tabs are in the dialog; the lookup depends on that order.

The text of the box carries the count, set on each fill. Without it, ticking the box over a list with nothing to undo would leave an empty table and no explanation. With it, the operator reads "(0 з 7)" and knows that seven rows exist and none can be undone. While the journal is still being read, it says "(0 з 0)", which is true of the table at that moment.

Take three rows: a git row at 12:00, a write at 11:00 with unknown `before`, and a write at 10:00 with a known one. At present all three are shown, row 0 is current after the fill, and the operator has to step down to row 2 to find the one that can be undone. With the new lines the box reads "(1 з 3)", and ticking it hides rows 0 and 1, makes row 2 current and enables `undo`. Clearing it shows all three again with row 2 still current. If the 10:00 write also had no `before`, ticking would leave no row shown, the current cell would become -1 and `undo` would be disabled.

A test should pin down that three-row case in both directions and check that the entry emitted by `undoWanted` is the 10:00 write, since that proves the indexes still match. It should also call `showKept` with a newer git row while the box is ticked and expect that row to be hidden, the count to read "(1 з 4)" and the undoable write to be current. The last cases are a list with nothing to undo and an unticked dialog, where the newest row is current as it is today.

@@ -2,7 +2,8 @@
  * Shows a board history in two tabs. The writes tab lists journal entries and, once showKept adds
  * them, git commits that changed the boards' backup files, all held in rows_ and sorted newest
  * first by fill(); a table row's index is its index in rows_, which is how the undo button finds
- * its entry. The jobs tab lists jobs_ and, for the selected job, the boards that showJobBoards
+ * its entry. The onlyUndoable check box hides the rows that cannot be undone but leaves them in
+ * place. The jobs tab lists jobs_ and, for the selected job, the boards that showJobBoards
  * receives after jobChosen is emitted. setHistory replaces the journal rows and jobs when the
  * journal is read again, keeping git rows and the chosen job by its id. Each action is only
  * emitted as a signal.
@@ -14,6 +15,7 @@
 #include "fleet/fleet_wording.h"
 #include "wire/board_address.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
@@ -90,6 +92,27 @@
 {
     for (int column = 0; column < cells.size(); ++column)
         t->setItem(row, column, new QTableWidgetItem(cells[column]));
+}
+
+// Whether a row of the writes can be undone: a journaled write with its memory before. A git row
+// has no write, and a write with unknown earlier memory has nothing to write back.
+bool canUndo(const std::optional<JournalEntry>& write)
+{
+    return write && write->before;
+}
+
+// Shows the rows for which wanted(row) holds and hides the others, which keep their indexes.
+// Returns the first row shown, or -1 when there is none.
+template <typename Wanted> int showRows(QTableWidget* t, const Wanted& wanted)
+{
+    int first = -1;
+    for (int row = 0; row < t->rowCount(); ++row) {
+        const bool shown = wanted(row);
+        t->setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    return first;
 }
 
 QString timeText(const QDateTime& time)
@@ -185,6 +208,10 @@
     buttons->addWidget(keptStatus);
     buttons->addWidget(stopKept);
     buttons->addStretch(1);
+    auto* onlyUndoable = new QCheckBox; // its text, with the counts, is set by fill()
+    onlyUndoable->setObjectName(QStringLiteral("onlyUndoable"));
+    onlyUndoable->setToolTip(tr("Сховати коміти git і записи, для яких попередня пам'ять невідома"));
+    buttons->addWidget(onlyUndoable);
     buttons->addWidget(undo);
     layout->addLayout(buttons);
     // The write selected, when it can be undone: journaled, with its memory before.
@@ -194,7 +221,7 @@
         // Null when nothing is selected, when the selection lies past rows_, for git rows (no
         // write), and for writes whose memory before is unknown, since there would be nothing to
         // write back.
-        if (row < 0 || row >= rows_.size() || !rows_[row].write || !rows_[row].write->before)
+        if (row < 0 || row >= rows_.size() || !canUndo(rows_[row].write))
             return nullptr;
         // The pointer goes into rows_ and is used at once; a later fill() or showKept moves the
         // rows.
@@ -207,6 +234,17 @@
     connect(undo, &QPushButton::clicked, this, [this, undoable] {
         if (const JournalEntry* e = undoable())
             emit undoWanted(*e);
+    });
+    // The selected row stays selected while it is shown; otherwise the newest row shown is taken,
+    // or none, so that undo does not act on a row out of sight.
+    connect(onlyUndoable, &QCheckBox::toggled, this, [this, undoable](bool only) {
+        const int newest =
+            showRows(table, [this, only](int row) { return !only || canUndo(rows_[row].write); });
+        const int chosen = table->currentRow();
+        if (chosen < 0 || table->isRowHidden(chosen))
+            table->setCurrentCell(newest, 0);
+        // Asked again here, since currentCellChanged is not emitted when the current cell stays.
+        undo->setEnabled(undoable());
     });
     undo->setEnabled(false);
     return page;
@@ -371,8 +409,18 @@
     for (int row = 0; row < rows_.size(); ++row)
         setRow(table, row, rows_[row].cells);
     table->resizeColumnsToContents();
-    // With no rows, -1 clears the current cell.
-    table->setCurrentCell(rows_.isEmpty() ? -1 : 0, 0); // the newest, as before any choice
+    // The check box says how many rows can be undone, which also explains a table left empty by
+    // it; its state is applied to the new rows.
+    auto* onlyUndoable = findChild<QCheckBox*>(QStringLiteral("onlyUndoable"));
+    const auto undoables =
+        std::count_if(rows_.cbegin(), rows_.cend(), [](const Row& r) { return canUndo(r.write); });
+    onlyUndoable->setText(
+        tr("&Лише ті, що можна повернути (%1 з %2)").arg(undoables).arg(rows_.size()));
+    const bool only = onlyUndoable->isChecked();
+    const int newest =
+        showRows(table, [this, only](int row) { return !only || canUndo(rows_[row].write); });
+    // With no row shown, -1 clears the current cell.
+    table->setCurrentCell(newest, 0); // the newest shown, as before any choice
 }
 
 void HistoryDialog::showKeptReading()
